Callers that measure or place a tolerance can leave a compartment's extra texts out or count all of them at full size. One long note above the frame therefore widens the extent and shifts the right and centre anchors away from the frame. Let the existing includeTexts argument say more: an even sum of 2 (upper text), 4 (lower text), 8 and 16 (the remaining two, in ExtraTexts order) and 32 (count height, not width; alone, for all four texts). Boxes, anchor points and placement should follow it. 0, 1 and values outside 2 to 62 keep today's meaning.

The includeTexts argument is an int, but the code reads it as a yes or no. In the container's GetBox, a nonzero value extends the box by the inner box of each extra text whose string is not empty. The anchor point method does the same with Kit_AnchorBounds: it starts from corners 6 and 2 and widens the bounds by the corners of each non-empty text. So a caller can have the bare frame or the frame with all its texts, and nothing in between.

The awkward case is a text wider than the frame. Suppose the row and its characteristic cell together span x from 3 to 40 and y from 0 to 7, and the upper text spans x from 10 to 60 and y from 8 to 12. With includeTexts 1 the extent is x 3 to 60 and y 0 to 12, so anchor 8 is (60, 0, 0). With includeTexts 0 it is (40, 0, 0), but then anchor 2 is at y 7 and ignores the text above. Neither value gives the frame's own width together with the height the texts need.

This matters most in PlaceAt, which moves the tolerance so that the chosen anchor lands on the point. Placing the example at (100, 50, 0) by anchor 8 with includeTexts 1 shifts it by (40, 50, 0), and the frame's right edge ends up at x 80. Several tolerances aligned by their right side then line up by their longest notes and not by their frames.

There are two separate wishes here: choosing which texts count, and choosing whether they count in both directions. Both describe how the texts contribute to the extent, so I want one argument to carry both. The argument already travels from the tolerance down to the container, and its int type leaves room. A new parameter or overload would alter the class interface for something the existing parameter can express.

The encoding must not disturb existing calls. The program's own calls to ComputeAnchorPoints and PlaceAt pass 1, and the tests call GetBox with 0 and 1. I therefore keep 0 as no text and reserve the even values from 2 to 62 for the new meaning. These are exactly the nonzero sums of 2, 4, 8, 16 and 32. A value with any bit outside that set, which includes 1 and all other odd or negative numbers, still takes all four texts with their full boxes.

The one visible difference for old input is that an even value from 2 to 62 used to mean all texts at full size and now has its own meaning. I accept that, because the known callers use 0 and 1, but it deserves a plain statement in the comment. The value 32 without a text bit could have meant no text, which would only repeat 0. Reading it as the height of all four texts is more useful, since that is probably what a caller wants most often.

Decoding belongs in one small class in the anonymous namespace, TextExtent, because the box method and the anchor method must agree on what a value means. If each tested bits on its own, the two could easily drift apart. The class also holds the empty-string test, which both methods need, and it offers one way to grow a Kit_OrientedBox and one to grow a Kit_AnchorBounds.

The bits need a fixed numbering of the texts. GetBox already walks the texts through ExtraTexts(0) to ExtraTexts(3), while the anchor method lists the members upper, lower, third and fourth. The declared order of ExtraTexts is upper, lower, fourth, third, so the two walks differ at the end. I make the anchor method use ExtraTexts as well, so bit 8 names the same text in both. The order has no effect on the widened bounds, because widening works coordinate by coordinate and keeps the outermost values.

For the height-only case I project each relevant text corner onto the left edge. The projection takes the offset from the origin corner, keeps its component along the unit Y direction and adds that to the origin. The resulting point has no offset along the reading direction, so widening by it can only move the bottom or top edge. This also works for a turned frame, because it uses the frame's own Y axis and not the world Y.

In the anchor method the origin is the already shifted corner 6, so the projected points lie on the outer edge of the characteristic cell. In GetBox I use the box's current origin and Y axis. The box may grow downwards while the corners are processed, but its origin then only slides along the same left edge, so later projections stay valid. I take all four corners there, because a text turned against the frame can reach highest with any of them. The anchor method keeps to anchors 6 and 2, the same pair that WidenByAnchors uses.

One detail of ExtendToBox needs copying. It ignores a box whose width and height are both 0, whereas ExtendToPoint would stretch the frame towards such a box. A non-empty text with a default box would then count in the height-only case although it counts for nothing with value 1. So the height-only path for boxes returns early for such a text box.

With the example above, includeTexts 34 is the upper text by height. The upper corners project to x 3 at y 8 and y 12, so the extent becomes x 3 to 40 and y 0 to 12, anchor 8 is (40, 0, 0) and anchor 2 is (40, 12, 0). Placing by anchor 8 at (100, 50, 0) then shifts by (60, 50, 0) and puts the frame's right edge at x 100. If a lower text covers x 10 to 30 and y -5 to -1, value 1 gives y -5 to 12, value 2 gives y 0 to 12 with x still reaching 60, and value 32 gives x 3 to 40 with y -5 to 12.

At the tolerance level no new logic is needed, since the value is handed on and each container reads it for its own texts. With several containers, 2 therefore means the upper text of each container, not just the topmost. The comments on GetBox, ComputeAnchorPoints and PlaceAt should say this, and the one on PlaceAt has to change anyway, because it describes the argument as deciding only whether the texts count.

A test should pin the old values first: 0, 1 and an odd value such as 3, with 3 giving the same result as 1. Then it should check 2 and 4 with both texts set, and 32 and 34 with a text wider than the frame, for both the box and the anchor points. A turned frame would confirm the projection, and an empty string under a selected bit should leave the extent as it is. A last check through PlaceAt with anchor 8 and value 32 would show that the frame's right edge lands on the point.

@@ -41,6 +41,77 @@
 
 private:
     std::optional<Kit_AnchorBounds> m_bounds;
+};
+
+// The bits of an includeTexts value that says which extra texts count and how. The text bits
+// follow the order of ExtraTexts: 2 is the upper text, 4 the lower one, and 8 and 16 are the
+// entries 2 and 3.
+constexpr int kFirstTextBit = 2;
+constexpr int kAllTextBits = 2 | 4 | 8 | 16;
+// The texts count with their height alone and leave the width to the frame.
+constexpr int kHeightOnlyBit = 32;
+
+// The point of the line through origin along up (a unit vector) that is as high as the given
+// point. With origin on the left edge of a frame, it differs from the edge in height only.
+Kit_pnt on_left_edge(const Kit_pnt& point, const Kit_pnt& origin, const Kit_vec& up) {
+    return origin + up * (point - origin).Dot(up);
+}
+
+// How the extra texts of a container count in its extent, read from an includeTexts argument:
+//   0                   no text
+//   even, from 2 to 62  a sum of the bits above; 32 alone is the height of all four texts
+//   any other value     all four texts with their full boxes, which is what 1 asks for
+class TextExtent {
+public:
+    explicit TextExtent(int includeTexts) {
+        if (includeTexts == 0) return;
+        if ((includeTexts & ~(kAllTextBits | kHeightOnlyBit)) == 0) {
+            m_texts = includeTexts & kAllTextBits;
+            m_heightOnly = (includeTexts & kHeightOnlyBit) != 0;
+        }
+        // A value that names no text means all of them, for 1 as well as for 32.
+        if (m_texts == 0) m_texts = kAllTextBits;
+    }
+
+    bool Empty() const { return m_texts == 0; }
+
+    // Whether text, which is ExtraTexts(i), counts. A text with an empty string never does, so
+    // that its box cannot enlarge the result.
+    bool Takes(int i, const Kit_AnnotationText& text) const {
+        return (m_texts & (kFirstTextBit << i)) != 0 && text.GetString().len() > 0;
+    }
+
+    // Grows the box over a text's box, or up and down only when the height alone counts.
+    void Extend(Kit_OrientedBox& box, const Kit_OrientedBox& textBox) const {
+        if (!m_heightOnly) {
+            box.ExtendToBox(textBox);
+            return;
+        }
+        // ExtendToBox ignores a box without any size, and so does this branch.
+        if (textBox.GetWidth() == 0.0 && textBox.GetHeight() == 0.0) return;
+        Kit_pnt corners[9];
+        textBox.GetAnchorPoints(corners);
+        // All four corners, since a turned text can reach highest with any of them. The origin may
+        // move between two steps, but only along the left edge.
+        for (int corner : {0, 2, 6, 8})
+            box.ExtendToPoint(on_left_edge(corners[corner], box.GetOrigin(), box.GetYAxis()));
+    }
+
+    // The same for anchor bounds whose bottom-left corner is origin and whose Y direction is up.
+    // Anchors 6 and 2 are the pair that WidenByAnchors looks at.
+    void Widen(Kit_AnchorBounds& bounds, const Kit_pnt& origin, const Kit_vec& up,
+               const Kit_pnt corners[9]) const {
+        if (!m_heightOnly) {
+            bounds.WidenByAnchors(corners);
+            return;
+        }
+        bounds.Widen(on_left_edge(corners[6], origin, up));
+        bounds.Widen(on_left_edge(corners[2], origin, up));
+    }
+
+private:
+    int m_texts = 0;
+    bool m_heightOnly = false;
 };
 
 }  // namespace
@@ -163,12 +234,12 @@
     // The characteristic cell counts here only for a nonzero type, whereas GetAnchorPoints makes
     // room for it regardless.
     if (m_type != 0) box.ExtendToBox(m_innerBox);
-    if (includeTexts != 0) {
-        for (int i = 0; i < 4; ++i) {
-            const Kit_AnnotationText* text = ExtraTexts(i);
-            // A text with an empty string is skipped so that its box cannot enlarge the result.
-            if (text->GetString().len() > 0) box.ExtendToBox(text->GetInnerBox());
-        }
+    // The texts come last, so a text that counts by height alone is measured against the left edge
+    // of the finished frame. TextExtent explains the values of includeTexts.
+    const TextExtent extent(includeTexts);
+    for (int i = 0; i < 4; ++i) {
+        const Kit_AnnotationText* text = ExtraTexts(i);
+        if (extent.Takes(i, *text)) extent.Extend(box, text->GetInnerBox());
     }
     return 0;
 }
@@ -186,6 +257,9 @@
     return 0;
 }
 
+// includeTexts reads as in GetBox: 0 for no text, 1 for all of them, or an even sum of the bits
+// that TextExtent knows. With 34 the upper text raises anchors 0, 1 and 2 but leaves the left and
+// right edges where the frame has them.
 int Kit_ToleranceSpecificationContainer::GetAnchorPoints(Kit_pnt points[9], int includeTexts) const {
     // Leaves before any write to points. ComputeAnchorPoints relies on this when it reuses its
     // array from one container to the next.
@@ -205,15 +279,18 @@
     a[0] -= shift;
     a[3] -= shift;
     a[6] -= shift;
-    if (includeTexts != 0) {
+    const TextExtent extent(includeTexts);
+    if (!extent.Empty()) {
         // Starts from the already shifted corner 6 and its opposite corner 2, so the cell is
         // inside the bounds before the texts widen them.
         Kit_AnchorBounds bounds(a[6], x, y, a[6], a[2]);
         Kit_pnt corners[9];
-        for (const Kit_AnnotationText* text : {&m_upperText, &m_lowerText, &m_thirdText, &m_fourthText}) {
-            if (text->GetString().len() == 0) continue;
+        // Walks the texts as GetBox does, so that a text bit names the same text in both.
+        for (int i = 0; i < 4; ++i) {
+            const Kit_AnnotationText* text = ExtraTexts(i);
+            if (!extent.Takes(i, *text)) continue;
             text->GetInnerBoxCorners(corners);
-            bounds.WidenByAnchors(corners);
+            extent.Widen(bounds, a[6], y, corners);
         }
         bounds.GetAnchorPoints(a);
     }
@@ -242,6 +319,8 @@
     return 0;
 }
 
+// Every container gets includeTexts as given and applies it to its own texts: 2 counts the upper
+// text of each container, not just the topmost one.
 int Kit_GeometricalTolerance::GetBox(int includeTexts, Kit_OrientedBox& box) const {
     if (m_containers.size() == 0) return kitErrorUnspecified;
     if (!m_containers[0].IsNull()) m_containers[0]->GetBox(includeTexts, box);
@@ -255,6 +334,8 @@
     return 0;
 }
 
+// includeTexts goes to every container as in GetBox. When the texts count by height alone, the
+// width of the result is that of the containers' frames.
 int Kit_GeometricalTolerance::ComputeAnchorPoints(Kit_pnt points[9], int includeTexts) const {
     AnchorUnion all;
     // A container without rows repeats the anchors before it (the origin
@@ -273,7 +354,9 @@
 
 // Moves the tolerance so that the chosen anchor lands on point, then passes the placement to
 // SetPositionAndAnchor. Without containers there is nothing to measure, so only that second step
-// runs. includeTexts decides whether the extra texts count in the extent being anchored.
+// runs. includeTexts decides which extra texts count in the extent being anchored, and whether
+// with their full boxes or by height alone. With 32 and anchor 8 the right edge of the frame lands
+// on point however long the texts are, while the bottom edge still makes room for a lower text.
 int Kit_GeometricalTolerance::PlaceAt(const Kit_pnt& point, int anchorCode, int includeTexts) {
     if (m_containers.size() > 0) {
         Kit_pnt anchors[9];
